A file with the extension TTO is identified wrongly in two situations. If ODF detection takes its numbers for the cubic 19 x 19 x 19 text, the file is reported with that layout, even though it reads as a TTO grid. If its path is too long for the ODF record, the trial read opens the shortened path, so the answer can come from a different file.

A .TTO file that reads as a TTO grid should be reported as TTO in the first situation too, and a shortened path must never decide the layout. A .TTO file that does not read as TTO keeps the layout that ODF detection gives it.

DetectFileKind asks GetODFFileType for an ODF layout code and then makes one correction for TTO files, because that detector has no code for them. The correction opens the file with OpenTTOFile, and if a grid comes back it replaces the code with kTTOLayout. The idea is sound, but the condition in front of it is too narrow: the trial read happens only when odf is negative and the extension is TTO.

That condition assumes that ODF detection always refuses a TTO file. The description of GetODFFileType does not support this. The extension picks the first test there, and for any extension other than HODF, TODF and FGT the first test is the one for layout 1, the cubic 19 x 19 x 19 text. A .TTO file is therefore tested as cubic text before anything else. Both layouts are plain text ODFs, so a TTO file whose numbers satisfy that test probably exists, although the exact strictness of the test still has to be checked.

When that happens, odf is 1, the trial read is skipped, and the extension step returns the ODF family with layout 1, because TTO is in its list. The family is right and the layout is wrong. LayoutName then says "cubic 19 x 19 x 19 text" for a file that the TTO reader would have parsed. The library's OpenALLODF chooses the layout by the extension and knows TTO, so the detection here can disagree with the way the library itself reads the same file.

The second weakness is in the trial read itself. The path is copied into info.path with snprintf, and that array has 260 bytes. A longer path is cut to its first 259 characters, and OpenTTOFile then works on the shortened name. Usually nothing has that name and the read fails, which is harmless. If a file does have that name, its content decides the layout of another file, and the result is simply wrong.

Both problems belong to the same question: whether this particular .TTO file reads as a TTO grid. I want that question answered in one place, so I move the trial read into a small function, ReadsAsTTO, which returns true or false. A second function, ODFLayout, combines its answer with the detector's code. DetectFileKind then receives a finished odf value and keeps only the choice between families.

The trial read now also runs when the detector reports the cubic text. I do not run it for every .TTO file, because the codes 0, 2, 3 and 4 stand for the TODF, the two HODF generations and FGT. A first-generation HODF file that somebody has renamed to .TTO is recognised as HODF today, and nothing suggests that this verdict is wrong. Code 1 is different: the function already treats it as a loose match and holds it back behind the GBCD and pole figure detectors.

When both the cubic test and the TTO reader accept the file, TTO wins. A real cubic text file named .TTO that OpenTTOFile also happens to parse would change from layout 1 to kTTOLayout. I accept that, because the extension is the only remaining evidence, this function already lets the extension decide between families, and kTTOLayout is documented as the code for files that are read by their extension. If the TTO reader refuses the file, the detector's code stands, so a cubic text file under that name stays cubic text.

For the long path I considered keeping the shortened copy and checking afterwards what was opened, but there is nothing useful to compare. Checking the length before the copy is simpler: if path.size() is at least sizeof info.path, ReadsAsTTO returns false without opening anything. The comparison has to include equality, because the terminating NUL also needs a byte. A path of 259 characters still fits and is read as before, while one of 260 characters does not fit.

Take a file SAMPLE.TTO for which GetODFFileType returns 1 and which OpenTTOFile can parse. Under the present lines, the test odf < 0 is false, odf stays 1, and the result is kODF with layout 1. Under the new lines, MayBeTTO is true for the extension TTO and code 1, ReadsAsTTO returns true, and ODFLayout returns kTTOLayout, which is 100. The result is kODF with layout 100, and LayoutName gives "TTO (5 degree text ODF)".

Now take a path of 300 characters that ends in .TTO, with a detector code of -1. At present the trial read gets the first 259 characters, and if that name belongs to a readable TTO file, the long path is reported as TTO regardless of its own content. With the length check, the trial read answers false and odf stays -1. The other families' detectors then decide from the file that was actually named.

The order of the decisions does not have to change. TTO stays in the extension list of the ODF family, so a file that both the trial read and the pole figure detector accept still counts as an ODF. The comment there refers to "the test read above", which is no longer accurate once the read is in its own function, so I update it. The file's opening comment says that ODF detection does not recognise TTO files, and it has to mention the cubic text case as well.

Layout 1 now matters in several places: in the decision to try a TTO read, in the held-back ODF step and in LayoutName. I give it a name, kCubicTextLayout, local to this source file, so that these places visibly refer to the same layout. The last step, which accepts any non-negative odf, can only be reached with that code, and a short comment says so. The returned text and the order of the steps there are unchanged.

The grid from the trial read must still be released with the same counts, in the order phi2, Phi, phi1, which is n2, n, n1 here. The early return for a null grid comes before FreeMem3D, so a failed read frees nothing and a successful one frees its grid exactly once. The only added cost is one full read of a .TTO file that passed the cubic test, which is acceptable for a single detection.

A test should pin down a .TTO file that passes the cubic test and reads as TTO, expecting kTTOLayout, and a cubic text file under the same extension that the TTO reader refuses, expecting layout 1. Whether such files are easy to build depends on how strict the two readers are, which I would check first. For the length check, a useful test places a readable TTO file at the shortened name and an unreadable .TTO file at the full name, and expects the result not to be TTO.

@@ -1,8 +1,10 @@
 /*
  * Works out which family of texture file a path holds, and in which layout. Every family's
- * detector runs on the path, and a negative code means that detector refused the file. TTO files
- * are also tried by opening them, since ODF detection does not recognise them. The result is
- * chosen first by extension among the families that accepted the file, then by a fixed priority.
+ * detector runs on the path, and a negative code means that detector refused the file. ODF
+ * detection has no code for TTO files: it may refuse them or take their numbers for the cubic
+ * text layout. In both cases a file with the extension TTO is also tried by opening it, and a
+ * successful read makes it a TTO file. The result is chosen first by extension among the families
+ * that accepted the file, then by a fixed priority.
  * FamilyName and LayoutName turn the chosen family and layout code into display text.
  */
 #include "file_kind.h"
@@ -15,32 +17,59 @@
 
 namespace quelta_cli {
 
+namespace {
+
+// ODF layout code of the cubic 19 x 19 x 19 text. GetODFFileType tries this layout first for every
+// extension other than HODF, TODF and FGT, so also for TTO.
+constexpr int kCubicTextLayout = 1;
+
+// True when the code from GetODFFileType leaves open whether the file is a TTO grid: the extension
+// is TTO, and the detector either refused the file or took it for the cubic text. Any other code
+// names a layout that is kept even under the extension TTO.
+bool MayBeTTO(int odf, const std::string& ext) {
+    return ext == "TTO" && (odf < 0 || odf == kCubicTextLayout);
+}
+
+// Reads the file once as a TTO grid; true when it parsed.
+bool ReadsAsTTO(const std::string& path) {
+    RawHODFInfo info{};
+    // OpenTTOFile takes the path from info.path. A path that does not fit there with its NUL is
+    // not tried, because its shortened form would name a different file.
+    if (path.size() >= sizeof info.path)
+        return false;
+    std::snprintf(info.path, sizeof info.path, "%s", path.c_str());
+    int n1 = 0, n = 0, n2 = 0;
+    double*** grid = OpenTTOFile(&info, &n1, &n, &n2);
+    if (!grid)
+        return false;
+    // The grid only served as a test read, so it is released at once.
+    FreeMem3D(grid, n2, n, n1);
+    return true;
+}
+
+// ODF layout code of the file: kTTOLayout for a TTO file, otherwise the code of GetODFFileType,
+// which is negative when the file is not an ODF. ext is the upper-case extension of path.
+int ODFLayout(const std::string& path, const std::string& ext) {
+    const int odf = GetODFFileType(path);
+    if (MayBeTTO(odf, ext) && ReadsAsTTO(path))
+        return kTTOLayout;
+    return odf;
+}
+
+} // namespace
+
 FileKind DetectFileKind(const std::string& path) {
     const std::string ext = UpperExtension(path);
     const int ipf = Get_IPF_File_Type(path);
-    int odf = GetODFFileType(path);
-    // Only when ODF detection refused the file and its extension is TTO: the file is read once as
-    // a TTO grid, and a non-null grid means it parsed.
-    if (odf < 0 && ext == "TTO") {
-        RawHODFInfo info{};
-        // snprintf truncates a path longer than info.path and always ends it with a NUL.
-        std::snprintf(info.path, sizeof info.path, "%s", path.c_str());
-        int n1 = 0, n = 0, n2 = 0;
-        if (double*** grid = OpenTTOFile(&info, &n1, &n, &n2)) {
-            // The grid only served as a test read, so it is released at once and only the layout
-            // code is kept.
-            FreeMem3D(grid, n2, n, n1);
-            odf = kTTOLayout;
-        }
-    }
+    const int odf = ODFLayout(path, ext);
     const int gbcd = Get_GBCD_File_Type(path.c_str());
     const int pf = Get_PF_File_Type(path);
 
     // The extension decides between families that both accept the file.
     if (pf >= 0 && (ext == "HPF" || ext == "TPF"))
         return {FileFamily::kPoleFigure, pf};
-    // TTO is listed here so that a file accepted by the test read above and by the pole figure
-    // detector still counts as an ODF.
+    // TTO is listed here so that a file accepted by the test read in ODFLayout and by the pole
+    // figure detector still counts as an ODF.
     if (odf >= 0 &&
         (ext == "HODF" || ext == "TODF" || ext == "SEDF" || ext == "TTO" || ext == "FGT"))
         return {FileFamily::kODF, odf};
@@ -53,14 +82,15 @@
     // figure and pole figure detectors is reported as an inverse pole figure.
     if (ipf >= 0)
         return {FileFamily::kInversePoleFigure, ipf};
-    // ODF layout 1 is held back so that the GBCD and pole figure detectors win over it; it is
-    // taken only at the last step below.
-    if (odf >= 0 && odf != 1)
+    // The cubic text layout is held back so that the GBCD and pole figure detectors win over it;
+    // it is taken only at the last step below.
+    if (odf >= 0 && odf != kCubicTextLayout)
         return {FileFamily::kODF, odf};
     if (gbcd >= 0)
         return {FileFamily::kGBCD, gbcd};
     if (pf >= 0)
         return {FileFamily::kPoleFigure, pf};
+    // Only kCubicTextLayout can be left here; every other ODF layout has returned above.
     if (odf >= 0)
         return {FileFamily::kODF, odf};
     // No detector accepted the file: the default FileKind, with family kNone and layout -1.
@@ -112,7 +142,7 @@
         switch (layout) {
         case 0:
             return "TODF (5 degree binary ODF; also SEDF)";
-        case 1:
+        case kCubicTextLayout:
             return "cubic 19 x 19 x 19 text";
         case 2:
             return "HODF text, first generation";
